getstressfromplastitcity refuses every call that is not fully three-dimensional. A plane strain or axisymmetric point, which passes ntens 4 and ndi 3 with components 11, 22, 33, 12, gets zero stress, a zero tangent and an error, although its normal components are complete and the two missing shears are simply zero.

Such a point should get the same plasticity law as a 3D point: four stresses, a 4 x 4 tangent and the updated equivalent plastic strain. Results for ntens 6 must stay as they are. Other layouts stay refused, with a message that names both accepted ntens values.

The entry getstressfromplastitcity starts with a guard that accepts only *ntens equal to 6 together with *ndi equal to 3. Anything else has its stress and ddsdde filled with zeros, sized by *ntens, and the record reads "Plasticity needs ntens 6 and ndi 3." A plane strain or axisymmetric point has ntens 4 and ndi 3, so it is turned away before its material constants are even looked at.

The law itself gives no reason for that refusal. With ndi 3 the three normal components are all present, so the trace that picks tension or compression constants is complete, and so is the mean stress. The missing components are the 13 and 23 shears, which are zero in these kinematics for both stress and strain. This file already knows the four-component layout: full_components expands lengths 3, 4 and 6 through NyeFromReduced, and for a count of 4 that function reads 11, 22, 33, 12.

The real obstacle is storage. plasticity_update works on six components and fills a 6 x 6 tangent, while a four-component caller owns only 4 stresses and 16 tangent values. Relaxing the guard alone would therefore make the update read and write past the caller's arrays. Even with enough room, a 4 x 4 matrix is packed column by column with a stride of 4, so the leading part of a 36-value array would be the wrong matrix.

I therefore do the conversion in the entry: expand stress, stran and dstran to full vectors, run the update on local storage, then copy back the first n stresses and the leading n by n block. The alternative is to teach plasticity_update about a component count. That would push the count through the update's elastic, plastic and failure paths, and it would change a signature that the header declares for other code. The resin point code also relies on plasticity_set_fault, and neither function has to change for this.

The leading block is the correct reduced tangent here, with no condensation. The strains held fixed are the 13 and 23 shears, so the derivative of the four stresses in the four strains is exactly that submatrix of the full derivative. Plane stress is different: with ntens 3 and ndi 2 the stress s33 is prescribed and its strain is unknown, so the update would need an outer iteration. That layout stays refused, and a small predicate on ntens and ndi keeps the condition and the message choice in agreement.

Take Et = Ec = 2500, G = 1000, nut = nuc = 0.25, a0 = 100, a1 = alpha = 0, zero starting stress and strain, ntens 4, ndi 3 and dstran = (0.001, 0, 0, 0.002). Today the caller gets four zero stresses, sixteen zero tangent values and the error. With the expansion, isotropic elasticity gives the stress (3, 1, 1, 2). Its squared Mises stress is 16, well below a0, so the step is elastic. The tangent has 3000 on the normal diagonal, 1000 between normal components and 1000 for the shear, up to rounding.

A second input reaches the plastic side: the same constants with dstran = (0, 0, 0, 0.02). The trial shear stress is 20 and its squared Mises stress is 1200. At present the result is again zeros and an error. With the new path the return is radial, because a1 and alpha are zero, and it brings s12 to the square root of 100/3, about 5.77. The equivalent plastic strain grows as it would in 3D, since its pointer goes straight through to the update.

The refusals need the same care as the successful path. The bad-constants branch and the non-finite-strain branch both fill 6 and 36 values, which would overrun a four-component caller, and finite_inputs checks six strains where only four exist. All of these have to follow the caller's count. I put the zeroing into one helper that does nothing for a count that is not positive, which keeps the condition the layout guard has today. If the return itself fails, the update leaves its local stress and tangent at zero, so copying them back hands the caller zeros as well.

For ntens 6 the expansion is a plain copy in order, and copying out a 6 x 6 block reproduces the same column-major layout, so the numbers stay identical. The visible differences are that ntens 4 with ndi 3 now computes, and that the layout message says "ntens 4 or 6". The order of the checks is unchanged, so a wrong layout still wins over a short props array. The trace will probably show six stress components for a four-component point, which is harmless. The header's description of this entry speaks of ntens 6 and should be brought up to date separately.

A test should run the same in-plane strain path through ntens 4 and through ntens 6 with zero 13 and 23 shears, for an elastic step and a plastic one. It should compare the four stresses, the 4 x 4 block and the equivalent plastic strain, and check that the two out-of-plane shears stay zero in the 3D run. Sentinels behind the 4 and 16 output values should survive both a successful call and each refusal. Calls with ntens 3 and ndi 2, or ntens 5 and ndi 3, should still be refused.

@@ -37,6 +37,11 @@
   return known;
 }
 
+// The component layouts the stress update takes: all six of a 3D point, or
+// (11, 22, 33, 12) of a plane strain or axisymmetric one, whose 13 and 23
+// shears are zero. Both hold the three normal components.
+bool updatable_layout(Int ntens, Int ndi) { return ndi == 3 && (ntens == 4 || ntens == 6); }
+
 // The deviatoric part of both gradients: 2 s11 - s22 - s33, ..., 6 s12, ...
 Vec6 deviatoric_gradient(const Vec6& s, Real normal_shift) {
   return {{2.0 * s(1) - s(2) - s(3) + normal_shift, 2.0 * s(2) - s(1) - s(3) + normal_shift,
@@ -55,6 +60,14 @@
     return;
   }
   grad.to(result, n);
+}
+
+// The outputs of a refused update: n stresses and an n x n tangent of zeros
+// (nothing for a count that is not positive).
+void zero_outputs(Real* stress, Real* ddsdde, Int n) {
+  if (n <= 0) return;
+  std::fill(stress, stress + n, 0.0);
+  std::fill(ddsdde, ddsdde + static_cast<Long>(n) * n, 0.0);
 }
 
 Real yield_function(const Vec6& s, Real a0, Real a1) {
@@ -263,31 +276,38 @@
                               const Int* nprops, const Real* temp, const Int* props_extent) {
   (void)nprops;
   (void)temp;
-  // The update works on full 3D vectors and reads eight material values.
-  if (*ntens != 6 || *ndi != 3 || *props_extent < 8) {
-    if (*ntens > 0) {
-      std::fill(stress, stress + *ntens, 0.0);
-      std::fill(ddsdde, ddsdde + static_cast<Long>(*ntens) * *ntens, 0.0);
-    }
-    record_error(kError, *ntens != 6 || *ndi != 3 ? "Plasticity needs ntens 6 and ndi 3."
-                                                  : "Plasticity needs 8 properties.");
+  const Int n = *ntens;
+  const bool layout = updatable_layout(n, *ndi);
+  // The update needs all normal components and reads eight material values.
+  if (!layout || *props_extent < 8) {
+    zero_outputs(stress, ddsdde, n);
+    record_error(kError, !layout ? "Plasticity needs ntens 4 or 6 and ndi 3."
+                                 : "Plasticity needs 8 properties.");
     return;
   }
   if (const std::string fault = plasticity_set_fault(props); !fault.empty()) {
-    std::fill(stress, stress + 6, 0.0);
-    std::fill(ddsdde, ddsdde + 36, 0.0);
+    zero_outputs(stress, ddsdde, n);
     record_error(kError, fault, " in getstressfromplastitcity.");
     return;
   }
   // The strain's trace picks the tension or the compression constants.
-  if (!finite_inputs({{stran, 6, "stran"}, {dstran, 6, "dstran"}}, "getstressfromplastitcity")) {
-    std::fill(stress, stress + 6, 0.0);
-    std::fill(ddsdde, ddsdde + 36, 0.0);
+  if (!finite_inputs({{stran, n, "stran"}, {dstran, n, "dstran"}}, "getstressfromplastitcity")) {
+    zero_outputs(stress, ddsdde, n);
     return;
   }
-  if (const std::string fault = plasticity_update(stress, neweqplasticstrain, ddsdde, stran, dstran, props);
-      !fault.empty())
-    record_error(kError, fault, " in getstressfromplastitcity.");
+  // The update works on full 3D vectors: components the point does not have
+  // are zero. They are strains held at zero, so the tangent of the point is
+  // the leading n x n block of the full one.
+  Vec6 full_stress = NyeFromReduced(stress, n);
+  const Vec6 full_stran = NyeFromReduced(stran, n);
+  const Vec6 full_dstran = NyeFromReduced(dstran, n);
+  Mat6 tangent{};
+  const std::string fault = plasticity_update(full_stress.data(), neweqplasticstrain, tangent.data(),
+                                              full_stran.data(), full_dstran.data(), props);
+  // After a failed return both are zero.
+  full_stress.to(stress, n);
+  tangent.to(ddsdde, n, n);
+  if (!fault.empty()) record_error(kError, fault, " in getstressfromplastitcity.");
 }
 
 }  // namespace qw
